The care-of test leaves part of the documented behaviour unchecked. Its comment says that an entry counts when a blank or a digit follows, but the end of the text counts too, and no row has a text that is just a prefix. The result of SkipCareOf is ignored, and nothing shows that its position stays inside the caller's text. For UnusedCareOf, no check uses a limit equal to the entry's length. Please cover these cases and correct the comment, so that a regression in care-of handling does not go unnoticed. Existing checks must stay.

The CareOfPrefixes test describes the ending rule too narrowly. Its comment says that an entry must be followed by a blank or a digit, while the header that declares these functions names three endings: a blank, a digit or the end. The nearest row to the missing case is "SMITH C/O", where the entry stands at the end of the text but is not leading, so it is left alone. The empty row has no entry at all. A boundary test that forgot the terminating NUL would therefore probably pass this table.

The second gap is in the loop. It calls SkipCareOf as a plain statement and drops the result, although the function is declared to return true on a hit. The check that follows compares the characters at position with the expected text. That is a comparison by content, so a pointer into some accent-free or upper-case copy with the same characters would satisfy it, although the comment above the test promises a pointer within the original text.

The third gap is the limit of UnusedCareOf. The checks there pass a limit of 2 for an entry of three characters and expect false, with the remark that such entries are over the limit. The header says that entries up to limit characters are considered, so a limit of 3 has to accept "C/O". Without a check at exactly 3, a comparison that is wrong by one would still refuse the limit of 2 and look correct.

I prefer to extend the existing table and loop instead of writing a separate test, because each new row then goes through both SkipCareOf and StripCareOf. The expected result of SkipCareOf needs no new column: a hit removes at least the entry, so the text and the skipped text differ exactly when there was one. The loop's comment already describes this approach for StripCareOf. The expected pointer can be derived as well, since the skipped text is always the tail of the input. The difference of the two lengths gives its offset.

Take the text "C/O" as an example. Under the present lines it is not in the table, so nothing is claimed about it. With the new row, SkipCareOf must return true and leave position at offset 3, where only the NUL stands, and StripCareOf must return true and leave an empty text. For the existing row "SMITH C/O", the present loop checks that the characters are unchanged. The new checks also require false and a position equal to the start of the input, offset 0.

A few more rows surround that boundary. "care of" covers a two-word entry in lower case at the end of the text, and "C/O" with three blanks after it covers an entry followed by blanks alone. "CARE OF7 MILL LANE" has the digit directly after the two-word entry, while "CARE OFF MILL LANE" must stay whole because a letter follows. "AEBLE HIGH ST" complements the accented row: when the entry is spelled as it is listed, both functions find it, so the difference in that earlier row comes from the accent alone.

For UnusedCareOf I use fresh tokens, "C/O" and "CARE OF HIGH ST", after the existing checks have finished with theirs. The first token must be found with position 3 and no significant word, and significant starts as true so that an unwritten value shows up. The limits are then tested on both sides: 3 accepts and 2 refuses the first entry, while 7 accepts and 6 refuses the second. I check position only when the entry is found, because the header does not say what it holds otherwise. I also leave significant unchecked for "CARE OF HIGH ST", since what makes a word significant is decided elsewhere and is not the subject here.

Nothing outside this test has to change, and the existing rows and assertions keep their expectations. The comment about the endings must be corrected along with the rows, because it would otherwise contradict the "C/O" row. The new expectations follow from the header's contract and the existing rows, so they should hold for the functions as they are. A failure would point to a real disagreement between the declaration and the behaviour.

@@ -248,15 +248,16 @@
 
 // SkipCareOf moves a pointer within the original text, while StripCareOf removes the prefix from
 // the text itself. They differ when the prefix matches only without accents.
+// Both return true only when they found an entry.
 TEST_F(EngineInputHelpers, CareOfPrefixes) {
     struct Case {
         const char *text;
         const char *skipped;
         const char *stripped;
     };
-    // An entry must be followed by a blank or a digit to count, so "C/OX" is left alone. The
-    // literals after \xC6 are split because B is a hexadecimal digit and would otherwise be read
-    // as part of the escape.
+    // An entry must be followed by a blank, a digit or the end of the text to count, so "C/OX" is
+    // left alone and "C/O" by itself leaves an empty text. The literals after \xC6 are split
+    // because B is a hexadecimal digit and would otherwise be read as part of the escape.
     const Case cases[] = {
         {"C/O SMITH", "SMITH", "SMITH"},
         {"c/o   Jones 12", "Jones 12", "Jones 12"},
@@ -265,15 +266,26 @@
         {"CARE OF BROWN", "BROWN", "BROWN"},
         {"\xC6" "BLE HANSEN", "\xC6" "BLE HANSEN", "HANSEN"},  // only the accent-free copy holds AEBLE
         {"SMITH C/O", "SMITH C/O", "SMITH C/O"},
+        {"C/O", "", ""},      // the end of the text ends the entry too
+        {"care of", "", ""},
+        {"C/O   ", "", ""},   // nothing but blanks after it
+        {"CARE OF7 MILL LANE", "7 MILL LANE", "7 MILL LANE"},
+        {"CARE OFF MILL LANE", "CARE OFF MILL LANE", "CARE OFF MILL LANE"},
+        {"AEBLE HIGH ST", "HIGH ST", "HIGH ST"},  // spelled as listed, so both find it
         {"", "", ""},
     };
     for (const Case &c : cases) {
         // Set to null first, so the assertion shows that the call writes the pointer even when
         // there is no prefix.
         const char *position = nullptr;
-        kt::engine::SkipCareOf(instance_.get(), c.text, &position);
+        // A hit always skips at least the entry, so the two texts differ exactly when there is one.
+        EXPECT_EQ(kt::engine::SkipCareOf(instance_.get(), c.text, &position), std::strcmp(c.text, c.skipped) != 0)
+            << c.text;
         ASSERT_NE(position, nullptr);
         EXPECT_STREQ(position, c.skipped) << c.text;
+        // The skipped text is the tail of the input. The pointer itself is compared, so that one
+        // into a copy with the same characters fails.
+        EXPECT_EQ(position, c.text + (std::strlen(c.text) - std::strlen(c.skipped))) << c.text;
         char text[kt::engine::kEngineTextSize];
         std::strcpy(text, c.text);
         // The return value must say whether the text was changed, so it is worked out from the two
@@ -293,6 +305,30 @@
     EXPECT_FALSE(kt::engine::UnusedCareOf(instance_.get(), 0, 2, &position, &significant));  // entries over the limit
     EXPECT_FALSE(kt::engine::UnusedCareOf(instance_.get(), 1, 0, &position, &significant));
     EXPECT_FALSE(kt::engine::UnusedCareOf(instance_.get(), 9, 0, &position, &significant));  // no such token
+
+    // A prefix that fills the whole token is found as well, and no word follows it.
+    SetTokens({{.search = "C/O"}, {.search = "CARE OF HIGH ST"}});
+    position = 0;
+    significant = true;
+    EXPECT_TRUE(kt::engine::UnusedCareOf(instance_.get(), 0, 0, &position, &significant));
+    EXPECT_EQ(position, 3u);
+    EXPECT_FALSE(significant);
+    // An entry of exactly limit characters still counts; a limit one lower rules it out.
+    struct LimitCase {
+        uint32_t token;
+        uint32_t limit;
+        bool found;
+        uint32_t end;  // just after the entry; not checked when none is found
+    };
+    const LimitCase limits[] = {{0, 3, true, 3}, {0, 2, false, 0}, {1, 7, true, 7}, {1, 6, false, 0}};
+    for (const LimitCase &c : limits) {
+        position = 0;
+        EXPECT_EQ(kt::engine::UnusedCareOf(instance_.get(), c.token, c.limit, &position, &significant), c.found)
+            << c.token << " " << c.limit;
+        if (c.found) {
+            EXPECT_EQ(position, c.end) << c.token << " " << c.limit;
+        }
+    }
 }
 
 TEST_F(EngineInputHelpers, ContainsPremForm) {
